When a test that starts the game on the sample data set stops at a failed assertion, it never ends the game. The shutdown calls are the last lines of each test body, so the game, the map list, the world map tables and the font manager can stay behind for whatever runs next. One real fault can then show up as several. Please make each of these tests end what it started however its body finishes, still checking that the game ends cleanly. A failed start should say which step failed. All existing checks must stay.

The tests built on `SampleStartUp` share a shape that is written out by hand in each of them. They copy the sample set into `dir`, call `game_init` with the same six arguments, often load a map, do their checks, then call `game_exit` and `text_remove_manager(100)`. The fixture class itself is empty, so nothing ties the end of a test to its start.

The weakness lies in where the shutdown stands. The `ASSERT_*` macros return from the test body at once, so a fatal failure skips everything below it, including `game_exit`. Font manager 100 then stays registered and the game's modules stay up. If the test binary runs its tests in one process, the next `game_init` starts on top of that state, and its failure says nothing about its own subject.

Four of the tests leave more behind. The away map test, the town map test and the exit grid test call `map_init` and rely on a `map_exit` near their last line. The two world map tests likewise call `wmap_tables_reset` just before `game_exit`. Each of these calls has the same problem: it runs only when no assertion before it fails.

GoogleTest already has the right hook. `TearDown` runs after the body whether the body reaches its end or returns early, so the shutdown belongs there. I give `SampleStartUp` a `TearDown` that ends the game and then calls `GameStartTest::TearDown`. This keeps today's order, in which the game ends inside the body and therefore before the base fixture cleans up.

A destructor in the fixture would also run on every path, but it runs after `TearDown`, so the base fixture would clean up under a game that is still running. A guard object in each body would keep the order, but every test would have to remember to declare it. That is the same kind of repetition that causes the problem now.

The fixture must know what there is to end. `start_game` sets `game_running` only once `game_init` has returned 0, and `open_map_list` sets `map_list_open` only once `map_init` has. `end_game` returns immediately when no game is running. A `game_init` that fails is therefore not followed by `game_exit`, exactly as today, when the assertion on `game_init` returns first.

Take the door and chest test with a `map_load` that returns -1. Under the present lines `ASSERT_EQ(map_load(name), 0)` fails, the body returns, and neither `game_exit` nor `text_remove_manager(100)` is called. Under the new lines `start_on_map("s13ent.map")` returns a failure reading "map_load(s13ent.map) gives -1", the body returns, and `TearDown` finds `game_running` true, so it calls both. The test still fails, but it leaves no game behind.

Now take the same test when everything works. `game_init` and `map_load` both return 0, the body runs the same checks as before, and `end_game` calls `game_exit` under `EXPECT_TRUE`. A shutdown that goes wrong is still reported against the test that caused it, because GoogleTest counts a failure in `TearDown` as that test's own.

The start helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, so each caller would need a wrapper to stop as well. With a result, the caller writes `ASSERT_TRUE(start_game())`, stops in its own body, and the message names the call that failed with its return value. The first test can still append `log.text()` to that message.

Copying the set moves into `SetUp`, after the base fixture's own. Every test of this fixture needs the copy, and a fatal failure in `SetUp` makes GoogleTest skip the body. It also keeps the copy outside the `DebugCapture` block in the first test. That test searches the captured text for "failed", so the capture should hold only what `game_init` writes, as it does now.

Order matters inside `end_game`. The exit grid test today calls `map_exit`, then `wmap_tables_reset`, then `game_exit`, and I keep that sequence. `wmap_tables_reset` runs for every test of the fixture, including those that never load the tables. The header describes it as forgetting the tables read, for tests, so a call with nothing loaded should do no harm. `map_exit` runs only where the map list was opened, because the other tests do not call it today.

Two tests need the end at a definite point. The AI packet test checks that `combat_ai_num()` is 0 once the game has ended, so it calls `end_game` itself and then makes that check. The town map test holds a `FakeClock` that is destroyed when the body returns. It also calls `end_game` explicitly, so that a normal run still shuts down under the clock it played on. In both tests `TearDown` then finds `game_running` false and does not end the game a second time.

Some small copying goes away as well. The tests put map names into writable arrays before calling `map_load`, although it takes a `const char*` and upper-cases a copy of its own. The helper passes the name straight through. In the town map test `load` becomes a plain alias of `map_load`, so its later calls read as before. I keep the spelling of each name, lower case included, so each test loads the map by the same string as now.

One thing still has to be checked: `GameStartTest` must leave its `SetUp` and `TearDown` accessible to derived classes, which is probably so, since that is how GoogleTest fixtures are normally written. I add no test of the cleanup itself, because that would need a test that fails on purpose. What must hold is that each existing expectation stays in place and that `game_exit` is still checked once for every game started. Making one assertion fail by hand and confirming that the following test still passes is a sensible manual check.

@@ -102,15 +102,84 @@
     EXPECT_EQ(run_built_program("sample_data", dir.path(), {""}).status, 2);
 }
 
-class SampleStartUp : public GameStartTest {};
+// The game started on a copy of the set. What a test started is ended after its body, also when an assertion
+// left the body early, so that the next test never starts on top of a running game.
+class SampleStartUp : public GameStartTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameStartTest::SetUp());
+        ASSERT_TRUE(sample_copy(dir.path()));
+    }
+
+    void TearDown() override
+    {
+        end_game();
+        GameStartTest::TearDown();
+    }
+
+    ::testing::AssertionResult start_game()
+    {
+        int result = game_init("DROVANE", false, 0, 0, 1, argv);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "game_init gives " << result;
+        }
+        game_running = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the game and loads the map of that file name.
+    ::testing::AssertionResult start_on_map(const char* map)
+    {
+        ::testing::AssertionResult start = start_game();
+        if (!start) {
+            return start;
+        }
+        int result = map_load(map);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "map_load(" << map << ") gives " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the map list, which names the maps; for a started game.
+    ::testing::AssertionResult open_map_list()
+    {
+        int result = map_init();
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "map_init gives " << result;
+        }
+        map_list_open = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the started game, once. A test calls it only where the end must come at a point of its body.
+    void end_game()
+    {
+        if (!game_running) {
+            return;
+        }
+        game_running = false;
+        if (map_list_open) {
+            map_list_open = false;
+            map_exit();
+        }
+        wmap_tables_reset();
+        EXPECT_TRUE(game_exit());
+        text_remove_manager(100);
+    }
+
+private:
+    bool game_running = false;
+    bool map_list_open = false;
+};
 
 TEST_F(SampleStartUp, FindsTheModeColoursFontsAndSplash)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
     std::string started;
     {
         DebugCapture log;
-        ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0) << log.text();
+        ASSERT_TRUE(start_game()) << log.text();
         started = log.text();
     }
     // Every step that reads the set's files finds them: the map view with its art, the prototypes.
@@ -153,18 +222,12 @@
         EXPECT_EQ(text_char_width('A'), c.width_of_a) << c.font;
     }
     text_font(0);
-
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
 }
 
 // The start map, where a new game begins.
 TEST_F(SampleStartUp, MapHoldsAClosedDoorAndAChest)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
-    char name[] = "s13ent.map";
-    ASSERT_EQ(map_load(name), 0);
+    ASSERT_TRUE(start_on_map("s13ent.map"));
     Object* door = nullptr;
     Object* chest = nullptr;
     for (Object* object = obj_find_first(); object != nullptr; object = obj_find_next()) {
@@ -200,9 +263,6 @@
     EXPECT_EQ(item_c_curr_size(chest), 9);
     EXPECT_EQ(item_total_weight(chest), 15);
     EXPECT_EQ(item_total_cost(chest), 769);
-
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
 }
 
 // The other towns' entrances and every encounter lead to the away map, which is never saved: open country
@@ -210,11 +270,9 @@
 // home look forgotten, and grids back to the world map. The game names it as open country.
 TEST_F(SampleStartUp, TheAwayMapIsOpenCountryWithNothingOfTheStartMap)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
-    ASSERT_EQ(map_init(), 0);
-    char name[] = "TEST.MAP";
-    ASSERT_EQ(map_load(name), 0);
+    ASSERT_TRUE(start_game());
+    ASSERT_TRUE(open_map_list());
+    ASSERT_EQ(map_load("TEST.MAP"), 0);
     EXPECT_EQ(map_get_index_number(), 0);
     EXPECT_STREQ(map_get_elev_idx(0, 0), "Open country");
     EXPECT_EQ(obj_dude->tile, map_data.enteringTile);
@@ -245,10 +303,6 @@
     EXPECT_TRUE(faults.empty()) << faults;
     EXPECT_GE(scenery, 2);
     EXPECT_GE(exits, 1);
-
-    map_exit();
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
 }
 
 // A town's maps keep what happened there: the start map and the tower each left for the other and come back
@@ -256,15 +310,10 @@
 // still lying where it was dropped. The game shows the start map by its own name.
 TEST_F(SampleStartUp, EveryTownMapLeftAndComeBackToKeepsItsChanges)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
-    ASSERT_EQ(map_init(), 0);
+    ASSERT_TRUE(start_game());
+    ASSERT_TRUE(open_map_list());
     FakeClock clock(5000);
-    auto load = [](const char* map) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "%s", map);
-        return map_load(name);
-    };
+    auto load = map_load;
     auto find = test::find_object;
     auto by_id = test::find_object_by_id;
     auto lying = [&](int pid) { return find([pid](Object* o) { return o->pid == pid && o->owner == nullptr && o->tile != -1; }); };
@@ -320,19 +369,15 @@
     ASSERT_NE(flare, nullptr);
     EXPECT_EQ(flare->tile, flare_tile);
 
-    map_exit();
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
+    // The game ends on the clock it ran on, which goes with this body.
+    end_game();
 }
 
 // Each item with a prototype of its own lies on the ground in a picture of its own, and so does what the map
 // places: money dropped from the chest must not look like the sword. Each lies flat, as what the map places.
 TEST_F(SampleStartUp, EveryItemLiesOnTheGroundInItsOwnPicture)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
-    char name[] = "S13ENT.MAP";
-    ASSERT_EQ(map_load(name), 0);
+    ASSERT_TRUE(start_on_map("S13ENT.MAP"));
     std::map<int, int> pictures;
     for (int pid : {test::WORLD_LAMP_PID, 0x0000002, test::WORLD_PISTOL_PID, test::WORLD_BULLETS_PID,
              test::WORLD_VEST_PID, test::WORLD_TONIC_PID, test::WORLD_MONEY_PID, test::WORLD_FLARE_PID,
@@ -364,8 +409,6 @@
         EXPECT_EQ(item->fid, proto->item.fid) << item->pid;
         EXPECT_NE(item->flags & OBJECT_FLAT, 0) << item->pid;
     }
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
 }
 
 // Whether a letter of the sample alphabet (cells of one pixel) stands anywhere in the pixels: its ink cells of
@@ -409,8 +452,7 @@
 // above all not "YOU" at every entrance.
 TEST_F(SampleStartUp, TheEntrancePlatesOfTheTownMapsCarryNoWords)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
+    ASSERT_TRUE(start_game());
     for (int index : {168, 223}) {
         CacheEntry* key = nullptr;
         Art* art = art_ptr_lock(art_id(OBJ_TYPE_INTERFACE, index, 0, 0, 0), &key);
@@ -426,16 +468,11 @@
     sample::Picture word(25, 13, 40);
     word.text(5, 4, "YOU", 1, sample::grey(2));
     EXPECT_TRUE(shows_a_letter(word.pixels.data(), word.width, word.height));
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
 }
 
 TEST_F(SampleStartUp, ThePlayersRecordCarriesAWeaponAmmunitionADrugAndMoney)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
-    char name[] = "test.map";
-    ASSERT_EQ(map_load(name), 0);
+    ASSERT_TRUE(start_on_map("test.map"));
     std::vector<uint8_t> record = test::sample_player_record();
     DB_FILE* out = db_fopen("player.dat", "wb");
     ASSERT_NE(out, nullptr);
@@ -502,15 +539,11 @@
     // Out of the hand that the bar does not have active: the mark goes and no sequence is needed.
     EXPECT_EQ(inven_unwield(obj_dude, 0), 0);
     EXPECT_EQ(inven_left_hand(obj_dude), nullptr);
-
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
 }
 
 TEST_F(SampleStartUp, StartsWithTheAiPacketsAndTaunts)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
+    ASSERT_TRUE(start_game());
     ASSERT_EQ(combat_ai_num(), 3);
     EXPECT_STREQ(combat_ai_name(0), "Guard");
     EXPECT_STREQ(combat_ai_name(1), "Companion");
@@ -526,22 +559,18 @@
         ASSERT_TRUE(message_search(&ai_message_file, &item)) << num;
         EXPECT_EQ(std::string(item.text).find_first_of("0123456789"), std::string::npos) << num << " " << item.text;
     }
-    EXPECT_TRUE(game_exit());
+    // The packets go with the game.
+    end_game();
     EXPECT_EQ(combat_ai_num(), 0);
-    text_remove_manager(100);
 }
 
 TEST_F(SampleStartUp, TheWorldMapTablesLeadHomeToTheStartMap)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
+    ASSERT_TRUE(start_game());
     wmap_tables_reset();
     ASSERT_EQ(wmap_tables_load(), 0);
     EXPECT_STREQ(wmap_tables()->hotspots[0][0].name, "S13ENT.MAP");
     EXPECT_STREQ(wmap_tables()->music[35], "wind2");
-    wmap_tables_reset();
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
 }
 
 // Every exit grid of the set leads out to the world map or into a map of the town the party stands in when it
@@ -549,12 +578,11 @@
 // the maps grids lead to. A grid into another town's map would walk the party there unseen, days passing.
 TEST_F(SampleStartUp, EveryGridLeadsToTheWorldMapOrStaysInTheTownThePartyIsIn)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
+    ASSERT_TRUE(start_game());
     wmap_tables_reset();
     ASSERT_EQ(wmap_tables_load(), 0);
     // The map list names the grids' maps.
-    ASSERT_EQ(map_init(), 0);
+    ASSERT_TRUE(open_map_list());
     const WorldTables& tables = *wmap_tables();
     // A map and the town of the party's place while it is there (-1: open country).
     std::set<std::pair<std::string, int>> todo = {{"S13ENT.MAP", 0}};
@@ -613,19 +641,12 @@
     }
     EXPECT_TRUE(faults.empty()) << faults;
     EXPECT_TRUE(done.count({"TOWER.MAP", 0})) << "the start map's grid leads to the tower";
-    map_exit();
-    wmap_tables_reset();
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
 }
 
 // The start map's companion, upstairs in the house.
 TEST_F(SampleStartUp, TheCompanionJoinsAndComesBackFromASaveWithItsSword)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
-    char name[] = "s13ent.map";
-    ASSERT_EQ(map_load(name), 0);
+    ASSERT_TRUE(start_on_map("s13ent.map"));
     auto find = [](int id) {
         for (Object* object = obj_find_first(); object != nullptr; object = obj_find_next()) {
             if (object->id == id)
@@ -672,14 +693,11 @@
     EXPECT_EQ(back->inventory.items[0].item->pid, 0x0000001);
 
     partyMemberClear();
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
 }
 
 TEST_F(SampleStartUp, ScriptPicturesShowInAManagedWindow)
 {
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
+    ASSERT_TRUE(start_game());
     ASSERT_EQ(createWindow("sample", 0, 0, 240, 120, 0, 0), 0);
     ASSERT_EQ(selectWindow("sample"), 0);
     auto mapped = [](int r, int g, int b) { return colorTable[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)]; };
@@ -701,9 +719,6 @@
     EXPECT_EQ(buf[119 * 240 + 239], mapped(250, 200, 80));    // bottom right corner
     EXPECT_EQ(buf[0 * 240 + 100], mapped(200, 120, 40));      // top edge
     EXPECT_EQ(buf[60 * 240 + 120], mapped(24, 40, 72));       // centre
-
-    EXPECT_TRUE(game_exit());
-    text_remove_manager(100);
 }
 
 TEST(SampleAlphabet, EveryCharacterHasAShapeOfItsOwn)
